TrailRenderer copes badly with NaN and infinite values. A NaN position that gets recorded stops the trail from recording until that point expires. An infinite position is recorded and goes into the ribbon, and a NaN lifetime means that points never expire. A width that works out as NaN or infinite reaches the ribbon unchanged. One bad frame from game code should not spoil a trail for seconds. Ignore positions that are not finite, whether passed in or read from the object, treat a NaN lifetime like zero, and give points without a finite width zero width. Trails with finite values must look as they do now.

The trail takes positions from two sources: callers of AddPosition, and the object's transform, which both LateUpdate and GetRibbonPoints read. Neither source is checked. AddPosition stores whatever it receives, and LateUpdate stores the head whenever the list is empty or the head is at least _minVertexDistance from the last point. The lifetime and the widths come from setters that store their argument as it is, so a NaN there also arrives unchanged in the calculations in this code.

A stored NaN does more harm than one bad vertex, because it becomes _points.back(). Every later glm::distance from it is NaN, and NaN >= _minVertexDistance is false, so LateUpdate records nothing more until that point expires. GetRibbonPoints compares with > 1e-5f, which is false too, so the live head also disappears from the ribbon. An infinite position behaves differently: its distance to a finite point is infinite, so both comparisons pass, and the point is stored and drawn.

Take a trail with a lifetime of 5 seconds and a minimum vertex distance of 0.1, whose last point is (0, 0, 0). A caller passes (NaN, 0, 0) to AddPosition, and then the object moves to (1, 0, 0). Today the NaN point is stored, the distance to the object is NaN, and the position (1, 0, 0) is not recorded. The trail stays stuck like this for about 5 seconds. With the check in place, the NaN point is ignored, the last point is still (0, 0, 0), the distance is 1, and LateUpdate records (1, 0, 0) as usual.

I want to stop such positions where they enter, not filter them when the ribbon is built. A filter in the loop over _points would keep NaN out of the mesh, but _points.back() would still be NaN and recording would still stall. With checks in AddPosition and LateUpdate, the list holds finite positions only, so the distance test and the loop need no change. The head in GetRibbonPoints needs its own check, because it is read from the transform again and does not come from the list. The three checks share one small function in an anonymous namespace.

The lifetime has a subtler cause. Expire already intends to limit a bad value with std::max(_time, 0.0f), but std::max returns its first argument when the comparison is false, and any comparison with NaN is false. So life becomes NaN, now - _points[dead].time > life is never true, and the list grows for as long as the object keeps moving. GetRibbonPoints has the same argument order with 1e-4f. There, the recorded points fail the <= life test, so at most the head is left. Putting the limit first makes std::max return the limit for NaN, while ordinary values give the same result as before. A NaN lifetime then acts like zero, which this code already supports.

Positive infinity as a lifetime is a different matter, and I leave it alone. It passes through both std::max calls, no point expires, and t is 0 for every point, which is a sensible reading of a trail that never fades. Negative infinity is already raised to the limit today.

For the widths I check the result and not each input, since the value combines _startWidth, _endWidth, t and _widthMultiplier, and two infinite inputs can also cancel to NaN. With a start width of 0.5, an end width of 0, t = 0.5 and a NaN multiplier, the width is NaN today and becomes 0 with the check. Zero is a safe replacement because the default end width is 0, so BuildRibbon already has to handle it. With a multiplier of 1, the same point keeps its width of 0.25.

An assertion in AddPosition would be the other option, but a bad transform for one frame is probably a passing fault, and stopping the game over a cosmetic trail seems too harsh. The cost is that AddPosition ignores such a point silently, so a caller that counts positions finds no new one. When the object's position becomes finite again, recording resumes, and the ribbon joins the new point directly to the last good one. I also have to check that the build does not use a fast-math option, since that can make std::isfinite unreliable.

Tests should pin down that AddPosition with a NaN or infinite coordinate leaves PositionCount unchanged, and that the next sufficiently distant move is recorded. They should also place the object at an infinite position and expect only finite points from GetRibbonPoints. A NaN lifetime should let old points go on the next LateUpdate after time has advanced, and a NaN multiplier should give widths of 0. One case with ordinary values should confirm that widths and order are the same as now.

@@ -7,6 +7,7 @@
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -16,17 +17,33 @@
 
 namespace engine {
 
+namespace {
+
+// False for a point with a NaN or infinite coordinate. Such a point must not enter the list: every
+// distance measured from a NaN is NaN, so LateUpdate would add nothing more until it expired.
+bool IsFinitePoint(const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+}  // namespace
+
 glm::vec3 TrailRenderer::GetPosition(int index) const {
     if (index < 0 || index >= PositionCount()) return glm::vec3(0.0f);
     return _points[static_cast<size_t>(index)].position;
 }
 
 // Stamped with the current time, which keeps the list in order of age as Expire requires.
-void TrailRenderer::AddPosition(const glm::vec3& position) { _points.push_back({position, engine::Time::CurrentTime()}); }
+// A position that is not finite is ignored.
+void TrailRenderer::AddPosition(const glm::vec3& position) {
+    if (!IsFinitePoint(position)) return;
+    _points.push_back({position, engine::Time::CurrentTime()});
+}
 
 // Points are ordered by time, so the search can stop at the first one still alive.
 void TrailRenderer::Expire(double now) {
-    const double life = std::max(_time, 0.0f);
+    // The limit comes first because std::max returns its first argument when the other is NaN; a NaN
+    // time thus counts as zero instead of keeping the points for ever.
+    const double life = std::max(0.0f, _time);
     size_t dead = 0;
     while (dead < _points.size() && now - _points[dead].time > life) ++dead;
     if (dead > 0) _points.erase(_points.begin(), _points.begin() + static_cast<long>(dead));
@@ -38,6 +55,9 @@
     Expire(now);
     if (!_emitting) return;
     const glm::vec3 head = GetTransform().Position();
+    // Nothing is recorded while the object has no usable position; the trail goes on from its last
+    // good point once the object has one again.
+    if (!IsFinitePoint(head)) return;
     if (_points.empty() || glm::distance(_points.back().position, head) >= _minVertexDistance)
         _points.push_back({head, now});
 }
@@ -45,20 +65,25 @@
 void TrailRenderer::GetRibbonPoints(std::vector<RibbonPoint>& out) const {
     out.clear();
     const double now = engine::Time::CurrentTime();
-    // The lower limit keeps the division by `life` valid when the time is zero or negative.
-    const float life = std::max(_time, 1e-4f);
+    // The lower limit keeps the division by `life` valid when the time is zero, negative or NaN (for
+    // NaN the limit has to be the first argument, as in Expire).
+    const float life = std::max(1e-4f, _time);
     const auto add = [&](const glm::vec3& p, double born) {
         const float t = std::clamp(static_cast<float>((now - born) / life), 0.0f, 1.0f);
         // With the default widths and 5 seconds of life, a point aged 2.5 has t = 0.5 and width
         // 0.25.
-        const float width = (_startWidth + (_endWidth - _startWidth) * t) * _widthMultiplier;
+        float width = (_startWidth + (_endWidth - _startWidth) * t) * _widthMultiplier;
+        // Checked on the result, since infinite settings can also cancel out to NaN.
+        if (!std::isfinite(width)) width = 0.0f;
         out.push_back({p, width, _gradient.Evaluate(t), t});
     };
     // Newest first, so that the strip starts at the object.
     if (_emitting && IsActiveAndEnabled()) {
         const glm::vec3 head = GetTransform().Position();
-        // A head lying on the last point would add a segment of no length, so it is left out.
-        if (_points.empty() || glm::distance(_points.back().position, head) > 1e-5f) add(head, now);
+        // A head lying on the last point would add a segment of no length, so it is left out. So is
+        // a head that is not finite; the ribbon then starts at the newest recorded point.
+        const bool apart = _points.empty() || glm::distance(_points.back().position, head) > 1e-5f;
+        if (apart && IsFinitePoint(head)) add(head, now);
     }
     for (auto it = _points.rbegin(); it != _points.rend(); ++it)
         if (now - it->time <= life) add(it->position, it->time);
